When the count of a sprite array changes, the array gets a new vertex buffer whose contents stay undefined until the next Update. A render that falls in between draws garbage, and this includes the sprites that were already on screen. The same is true of a newly made array that is rendered before its first Update.

We want the array to be drawable as soon as its count is set, with each sprite shown where it currently stands. This must not advance the clock, the sprites or the strip. If the vertices cannot be written, the array should draw nothing until an Update writes them.

SetSpriteCount first calls BuildQuadBuffers and then adds sprites until there are n of them. BuildQuadBuffers makes a new vertex buffer, sets triangleCount to 2 * quadCount and fills the index buffer. Nothing on this path writes a vertex. The only code that does is the WriteVertices call in Update, so between the count change and the next Update the array has valid indices and a non-zero triangle count over vertices that nobody has set.

In the usual frame the light calls Update and then Render, which hides the gap. However, SetSpriteCount runs from a listener on the description's count, so it runs whenever that parameter changes, whoever changes it. If the change falls after Update and before Render, that frame draws undefined vertices. Binding the listener also calls the setter once at construction, so a new array is in the same state until its first Update.

Take a running array of 3 sprites whose count becomes 5. The new buffer has 20 vertices, triangleCount is 10 and the index buffer holds 30 indices. Under the present lines all 20 vertices are undefined, so the three sprites that were drawn correctly a moment ago are lost along with the two new ones. With the change, all 20 vertices are written before SetSpriteCount returns: the first three quads show the old sprites at their current positions, and the last two show the new sprites where InitSprite left them.

The quads have to be written at the end of SetSpriteCount and not inside BuildQuadBuffers, because the new sprites do not exist yet when the buffers are made. By the end of the while loop every sprite has its extents, its colour and whatever InitSprite gave it. I expect each kind to place its sprites in InitSprite. A kind that only places them in UpdateSprite would show them at their default position until the next Update, which is still defined data, but it is worth checking the kinds for this.

The obvious shortcut is to call Update from SetSpriteCount, but that does too much. It needs an application time, it advances the description's clock, and it calls UpdateSprite on every sprite, which may draw random numbers. A count change would then disturb the motion. Another option is to hold triangleCount at 0 until the next Update. That avoids garbage, but it makes the whole array vanish for a frame, including sprites that have nothing to do with the change. Writing the current state is the only one of the three that gives the right picture.

The loop that writes the quads now sits inside Update's lambda, mixed with the strip step. I do not want a second copy of it, so I move it into a file-local function, WriteQuads, which takes the strip state and the time as parameters. Update passes its own strip and d->lastAppTime, exactly the values the loop uses today, and the step still runs once per quad. Update therefore writes the same vertices as before. The helper can be a free function because the members it needs are public, so the class declaration stays as it is.

The strip needs some care. The new write must show the strip frame that is currently on screen, yet StripStep both advances the strip and computes the texture range. I give it a copy of the strip and the copy's own time. With an ordinary positive rate no time has passed, so the step does not move on and only yields u0 and u1 for the current frame. For example, with 4 strip frames at a rate of 10 and the strip at frame 2 since time 3.0, the copy is stepped at 3.0 and the quads get frame 2. The array's own strip keeps frame 2 and time 3.0 in any case, so the next Update carries on with its timing intact.

The write can also fail, either because there is no vertex buffer or because the lock is refused. For indices, BuildQuadBuffers already handles a failed lock by setting triangleCount to 0, since drawing nothing is better than drawing from unwritten memory. Vertices deserve the same treatment, so SetSpriteCount clears triangleCount when its write fails. DS_IndexedMesh::Bind returns false for a triangle count of 0, which is how the renderer is told to draw nothing.

Clearing the count means something has to restore it, or a single refused lock would hide the array until the next count change. Update is the natural place, because it retries the write every frame as long as the quad count matches the description's effective count. When WriteVertices returns true and there is an index buffer, Update sets triangleCount to 2 * quads, the same value that BuildQuadBuffers gives. The check on indexBuffer matters: if creating or locking the indices failed, triangleCount must stay 0 even though the vertices are fine. In the ordinary case the assignment just stores the value already there.

The edge cases at both ends behave well. A count of 0 still returns at the top of SetSpriteCount, so it builds and writes nothing. A count above kMaxSprites is clamped before the buffers are made, and the helper takes its number of quads from the buffer's vertex count divided by 4, so the two cannot disagree. When the count shrinks, no sprites are added and the first n in the list are written, which are the same ones Update would draw.

The cost is one additional vertex lock per count change. It goes through WriteVertices and is therefore counted like any other lock, but a frame without a count change still takes a single vertex lock in Update. Count changes already create two buffers, so one more pass over the sprites is minor beside that.

A device test should set a count, lock the vertex buffer without calling Update, and compare each quad with what WriteSpriteQuad gives for the matching sprite. It should do this after construction, after growing and after shrinking, and also with the strip on at a frame other than 0. The test should check that the strip's frame and time, the object time and the sprite positions are the same before and after a shrinking count change. If a refused vertex lock can be simulated, triangleCount should be 0 afterwards and 2 * quads again after a successful Update.

@@ -1,7 +1,8 @@
 /*
  * Runs a 2D sprite array. The constructor fetches the textures and binds the description's count
- * to SetSpriteCount, which grows the sprite list and rebuilds the vertex and index buffers for
- * that many quads. Update advances the description's clock and every sprite, then rewrites the
+ * to SetSpriteCount, which rebuilds the vertex and index buffers for that many quads, grows the
+ * sprite list and writes each quad where its sprite stands, so the array can be drawn before the
+ * next Update. Update advances the description's clock and every sprite, then rewrites the
  * vertices of the first QuadCount sprites inside one vertex lock. Render hands the whole object to
  * the renderer. The description, the sprites and the second texture are held here and let go in
  * the destructor.
@@ -15,6 +16,40 @@
 #include "scene/objects/DS_ABRender.h"
 #include "scene/objects/RuntimeObjects.h"
 #include "scene/render/BufferLocks.h"
+
+namespace {
+
+// Writes the first `quads` sprites of `array` into `out`, four vertices each. While the strip is
+// on, `strip` is stepped at `appTime` and gives the texture range; a caller that must not move
+// the array's own strip passes a copy.
+void WriteQuads(const DS_SpriteArrayObj& array, uint32_t quads, StripState& strip, float appTime,
+                DX_V::PCT* out)
+{
+    const DS_BaseSpriteProp* d = array.spriteDescription;
+    auto it = array.sprites.begin();
+    for (uint32_t i = 0; i < quads && it != array.sprites.end(); ++i, ++it) {
+        float u0 = 0.0f, u1 = 1.0f;
+        // The strip advances at most once per pass. After a step its time equals appTime, so
+        // the later sprites of the same pass see the same frame.
+        if (d->stripOn)
+            StripStep(strip, d->stripFrameCount, d->stripRate, appTime, u0, u1);
+        WriteSpriteQuad(**it, u0, u1, out + 4 * i);
+    }
+}
+
+// Fills the whole vertex buffer of `array` from its sprites as they stand: no clock, sprite or
+// strip moves. Returns false when the buffer is missing or cannot be locked.
+bool WriteStandingQuads(DS_SpriteArrayObj& array)
+{
+    // Stepped at its own time, the copy only gives the range of the frame on show.
+    StripState shown = array.strip;
+    const float shownTime = shown.time;
+    return WriteVertices(array.vertices, [&](DX_V::PCT* out, uint32_t vertexCount) {
+        WriteQuads(array, vertexCount / 4, shown, shownTime, out);
+    });
+}
+
+} // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(DS_BaseSpriteProp* clone) : DS_ABObj(clone), spriteDescription(clone)
 {
@@ -66,10 +101,17 @@
         sprites.push_back(std::move(sprite));
         d->InitSprite(s);
     }
+
+    // The new buffer is filled at once, for a Render that comes before the next Update.
+    // Unwritten vertices could lie anywhere: draw nothing until an Update writes them.
+    if (!WriteStandingQuads(*this))
+        triangleCount = 0;
 }
 
 void DS_SpriteArrayObj::BuildQuadBuffers(uint32_t quadCount)
 {
+    // The contents of the new vertex buffer are undefined; SetSpriteCount writes them once it has
+    // a sprite for every quad.
     MakeVertexBuffer(4 * quadCount, vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     primitiveType = D3DPT_TRIANGLELIST;
     triangleCount = 2 * quadCount;
@@ -109,21 +151,17 @@
     if (quads != d->EffectiveCount())
         return;
 
-    WriteVertices(vertices, [&](DX_V::PCT* out, uint32_t) {
+    const bool written = WriteVertices(vertices, [&](DX_V::PCT* out, uint32_t) {
         d->UpdateTime(appTime);
         for (const auto& sprite : sprites)
             d->UpdateSprite(sprite.get());
 
-        auto it = sprites.begin();
-        for (uint32_t i = 0; i < quads && it != sprites.end(); ++i, ++it) {
-            float u0 = 0.0f, u1 = 1.0f;
-            // The strip advances at most once per update. After a step its time equals
-            // lastAppTime, so the later sprites of the same pass see the same frame.
-            if (d->stripOn)
-                StripStep(strip, d->stripFrameCount, d->stripRate, d->lastAppTime, u0, u1);
-            WriteSpriteQuad(**it, u0, u1, out + 4 * i);
-        }
+        WriteQuads(*this, quads, strip, d->lastAppTime, out);
     });
+    // Quads that could not be written when the count was set can be drawn from now on. Without
+    // an index buffer there is still nothing to draw.
+    if (written && indexBuffer)
+        triangleCount = 2 * quads;
     AdvanceFrame(d->objectTime);
 }
 
